Repeating the program's language set-up, or its request to end, redoes work that is already done. Each further set-up loads the toolkit's standard catalog again, even when the Chinese one is in place, and writes LANGUAGE again with the value it already has. Each SIGTERM, SIGINT or SIGHUP that arrives while an open dialog holds up the end hands over one more close request, although the first is enough. Repeats should cost next to nothing when the wanted state is there or a request still waits. The resulting locale, texts, return values and way of closing must stay the same.

Nothing in this code runs per packet or per paint, so the work worth saving is the work done again for a result that already exists. I find it in two entry points that can be called more than once: the language set-up, which the shell frame's tests call directly as well as the application's start, and the end request, which every signal triggers. In both, a repeat costs as much as the first call or leaves something extra behind.

The heaviest repeat is the catalog. set_up_program_language ends with SetLanguage and an unconditional AddStdCatalog. The toolkit's translation object probably stays installed between calls, so a second call most likely finds and parses the same message file again and stores a second copy of it. SetLanguage only records a choice and is cheap, so I leave it unconditional and put a condition on AddStdCatalog alone.

The condition has to look at the real state. A static flag saying that the catalog was loaded would be shorter, but it would be wrong as soon as someone installed a different wxTranslations object, and comparing a remembered pointer fails if an address is reused. I therefore ask the object itself: IsLoaded tells whether the standard domain is there, and the catalog's Language header tells which language it is in. Only a header equal to zh_CN counts as in place.

The domain has two possible names. As far as I know, AddStdCatalog tries a name with the toolkit's major and minor version first, such as wxstd-3.2, and then plain wxstd. The helper asks in the same order, and the first loaded domain decides. If neither is loaded, or the header is missing or names another language, AddStdCatalog runs just as it does now. A wrong guess about a name therefore costs only the old reload and never a missing translation.

use_messages_locale has a smaller version of the same problem. It always selects LC_MESSAGES, checks the character set, derives the language from the name and calls setenv. Suppose LC_MESSAGES is already zh_CN.UTF-8, LC_CTYPE uses UTF-8 and LANGUAGE is zh_CN. A call with "zh_CN.UTF-8" today goes through all of that, writes zh_CN over zh_CN and returns true. With the new lines it compares these three facts and returns true before any setlocale call that sets something, and the environment is not written.

All three conditions are needed for that early return. If LC_MESSAGES matches but LANGUAGE holds a list such as en:de, gettext would prefer the list, so the function must go on and replace it. If the character set is not UTF-8, the conversion below is still required. If only the messages locale differs, setlocale has to run, but the value of LANGUAGE may already be right, and then setenv alone is skipped. I read the variable once near the top and use that result in both places, since nothing between them writes it.

The failure cases keep their results. A null name still returns false first, before the name is turned into a string. For "xx_XX.UTF-8", which the tests expect to be refused, the current locale name does not match, so the call reaches the same setlocale attempt and returns false with LANGUAGE untouched. The rollback of LC_CTYPE and LC_MESSAGES still works from ctype_before and messages_before, each of which is taken before its own category changes.

The end request repeats work in another way. request_program_end passes a new closure to run_when_project_free on every call, and that function holds a request back while a modal dialog is open. Take a property sheet that is open while SIGHUP, SIGTERM and SIGTERM are delivered one after another. Today three closures wait. Once the sheet closes, the first closes the main window, and the other two probably find closing() true and do nothing. With the new lines the first closure waits and the later two calls return at once, so one closure does the job.

I keep a small mark for this in the anonymous namespace, because the class is declared in the header and needs no new member. Testing end_requested_ instead looks tempting but is wrong: it is never reset in these lines, and a request that runs before the main window exists does nothing, so the one scheduled after start-up must still get through. The new mark means only that a closure has been handed over and has not run yet, and the closure clears it as its first action.

Clearing it before Close(true) matters. If closing the window runs an event loop and another signal arrives there, that signal is treated as a new request, as it is today, and the closing() check makes it harmless. When nothing blocks, run_when_project_free runs the closure at once, so the mark is already false again when request_program_end returns.

Waiting requests can also be dropped without running, through drop_waiting_project_requests, and that would leave the mark set. I therefore honour it only while waiting_project_requests() is not zero. If the count is zero, the mark is stale and a new closure is handed over. A stale mark combined with some other waiting request remains possible in theory, but the drop is meant for the end of the program, where another end request has nothing left to achieve. These calls belong to the GUI thread, so a plain bool is enough.

A test should call set_up_program_language twice and check that LC_MESSAGES, LANGUAGE and a known toolkit text are the same after both calls. It should also set LANGUAGE to en:de between two calls of use_messages_locale and expect zh_CN afterwards, where that locale is installed. For the end request, two signals delivered under a ProjectChangeGuard should leave waiting_project_requests() at one, and the window should close after the guard is gone. The comment beside the signal handlers needs to mention that later requests join the waiting one.

@@ -12,12 +12,31 @@
 #include <wx/intl.h>
 #include <wx/translation.h>
 #include <wx/uilocale.h>
+#include <wx/version.h>
 
 #include "engine/base/messages.h"
 #include "ui/activation.h"
 #include "ui/dialogs/property_sheet.h"
 #include "ui/main_frame.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// The toolkit's standard catalog is loaded already, and in simplified Chinese. Its name carries the
+// toolkit's version or not; AddStdCatalog tries the names in this order, so the first one loaded decides.
+// A catalog that does not tell its language counts as missing (it is then loaded as the first time).
+bool has_chinese_std_catalog(const wxTranslations& translations) {
+  const wxString versioned = wxString::Format(wxS("wxstd-%d.%d"), wxMAJOR_VERSION, wxMINOR_VERSION);
+  const wxString plain(wxS("wxstd"));
+  for (const wxString& domain : {versioned, plain}) {
+    if (translations.IsLoaded(domain)) {
+      return translations.GetHeaderValue(wxS("Language"), domain) == wxS("zh_CN");
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void set_up_program_language() {
   wxUILocale::UseDefault();
@@ -31,10 +50,26 @@
     wxTranslations::Set(translations);
   }
   translations->SetLanguage(wxLANGUAGE_CHINESE_SIMPLIFIED);
-  translations->AddStdCatalog();
+  // Every load reads the catalog's file again and keeps one more copy of it: once is enough.
+  if (!has_chinese_std_catalog(*translations)) translations->AddStdCatalog();
 }
 
 namespace {
+
+// An end request was handed to run_when_project_free and has not run yet (GUI thread only).
+bool end_request_waiting = false;
+
+// The language at the start of a locale's name: zh_CN for zh_CN.UTF-8.
+std::string locale_language(const char* name) {
+  const std::string full(name);
+  return full.substr(0, full.find_first_of(".@"));
+}
+
+// LANGUAGE names this language and no other.
+bool language_variable_is(const std::string& language) {
+  const char* value = std::getenv("LANGUAGE");
+  return value && language == value;
+}
 
 bool ctype_is_utf8() {
   const char* codeset = nl_langinfo(CODESET);
@@ -45,7 +80,11 @@
 
 bool use_messages_locale(const char* name) {
   if (!name) return false;
+  const std::string language = locale_language(name);
+  const bool language_named = language_variable_is(language);
   const std::string messages_before = std::setlocale(LC_MESSAGES, nullptr);
+  // Everything this function sets is in place already: neither the locale nor the environment is touched.
+  if (language_named && messages_before == name && ctype_is_utf8()) return true;
   if (!std::setlocale(LC_MESSAGES, name)) return false;
   // Translated texts (the system's error texts among them) come in the character set of LC_CTYPE: one
   // without Chinese would turn them into question marks. The plain C form becomes its UTF-8 form, which
@@ -61,9 +100,7 @@
   }
   // gettext prefers an operator's LANGUAGE list to the messages locale, and GLib takes the languages of
   // the file types' descriptions from the environment alone: the locale's language is named there.
-  std::string own(name);
-  own = own.substr(0, own.find_first_of(".@"));
-  setenv("LANGUAGE", own.c_str(), 1);
+  if (!language_named) setenv("LANGUAGE", language.c_str(), 1);
   return true;
 }
 
@@ -71,7 +108,13 @@
 
 void CQuarvexApp::request_program_end() {
   end_requested_ = true;
+  // One waiting request closes the program for all that come after it. With no request waiting at all the
+  // mark is a left-over of requests that were dropped, and this one is handed over.
+  if (end_request_waiting && waiting_project_requests() != 0) return;
+  end_request_waiting = true;
   run_when_project_free([] {
+    // Cleared before the window closes: a request that comes from here on is a new one.
+    end_request_waiting = false;
     if (g_main_frame && !g_main_frame->closing()) g_main_frame->Close(true);
   });
 }
@@ -86,7 +129,7 @@
   install_engine_message_handler();
   // Asked to end by the system (a session's end, kill): the program closes as after 退出系统 and yes,
   // once no dialog is open, and ends normally. A request that comes while the program is still starting
-  // is kept until its main window is there.
+  // is kept until its main window is there; one that comes while another still waits joins it.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) SetSignalHandler(sig, [](int) { request_program_end(); });
   startup_ = std::make_unique<Startup>(std::move(arguments), default_startup_loaders(), default_frame_services());
   if (startup_->Run()) {
